The fast renderer does full work for partial groups with zero volume and for attack noise with zero volume, though neither contributes any sound. Such silent parts should cost next to nothing, while a silent first group must still leave the note's samples cleared.

Today playGroupFast sizes scratch.block_starts and calls kernels.play_group whatever pack.volume holds, and playStartNoiseFast does the same with kernels.start_noise whatever noise_volume holds. A volume of 0 scales the whole contribution to zero, so the oscillator maths for every block probably ends in additions of zero. The cost grows with the length of the note.

I put the check in these two functions, not in the kernels. The kernels are built once per CPU level, and a choice made before the table is used holds for all of them alike. Skipping silent groups in the caller's loop would be wrong, because a group passed with first must write the samples whatever they held before. FastNoteRenderer::render relies on that and does not clear its buffer when the instrument has groups. So a silent first group fills the covered samples with 0.0, and a silent later group returns at once. The covered count is the same min of temp_ar.size() and the non-negative note_length that makeRoomForBlockStarts already computes, so both take it from one small helper.

Take a temp_ar of 1000 samples, a note_length of 600 and a pack.volume of 0. The present code makes room for the note's blocks and runs the kernel over them. The new code sets samples 0 to 599 to 0.0 when first is true and leaves the other 400 alone; when first is false it touches nothing. With noise_volume at 0, temp_ar comes back exactly as it went in.

One detail differs: a sample that is -0.0 now keeps its sign, where adding +0.0 would make it +0.0. The two compare equal, so I accept that. A test should start from a buffer of non-zero values and pin down the cleared range for a silent first group, the untouched tail, and an unchanged buffer for a silent later group and for silent noise.

@@ -24,18 +24,28 @@
   for (int j = 0; j < n; ++j) strength[j] = mod_log_ratio * library::A_lib::cubicInterp(mod_ar, 1.0 + time_frac[j]);
 }
 
+// How many samples of temp_ar the note covers, from the first one on.
+static std::size_t coveredSamples(const NoteContext& note, std::span<const double> temp_ar) {
+  return std::min(temp_ar.size(), static_cast<std::size_t>(std::max(0, note.timing.note_length)));
+}
+
 // Makes room in scratch.block_starts for the blocks of the note rendered
 // into temp_ar; outside the kernels, whose builds must not hold the
 // library's allocation code.
 void makeRoomForBlockStarts(const NoteContext& note, std::span<const double> temp_ar, FastScratch& scratch) {
-  const std::size_t samples =
-      std::min(temp_ar.size(), static_cast<std::size_t>(std::max(0, note.timing.note_length)));
+  const std::size_t samples = coveredSamples(note, temp_ar);
   const std::size_t entries = block_start_arrays * ((samples + fast_block - 1) / fast_block);
   if (scratch.block_starts.size() < entries) scratch.block_starts.resize(entries);
 }
 
 void playGroupFast(const song::ModPack& pack, const NoteContext& note, const RenderKernels& kernels,
                    FastScratch& scratch, std::span<double> temp_ar, bool first) {
+  // A group without volume adds nothing, but as the note's first it still
+  // has to leave cleared samples, whatever they held.
+  if (pack.volume == 0.0) {
+    if (first) std::fill_n(temp_ar.begin(), coveredSamples(note, temp_ar), 0.0);
+    return;
+  }
   makeRoomForBlockStarts(note, temp_ar, scratch);
   kernels.play_group(pack, note, scratch, temp_ar.data(), static_cast<int>(temp_ar.size()), first);
 }
@@ -55,6 +65,8 @@
 
 void playStartNoiseFast(const NoteContext& note, double end_allowance, const RenderKernels& kernels,
                         FastScratch& scratch, std::span<double> temp_ar) {
+  // Noise without volume adds nothing.
+  if (note.instrument.noise.noise_volume == 0.0) return;
   makeRoomForBlockStarts(note, temp_ar, scratch);
   kernels.start_noise(note, end_allowance, scratch, temp_ar.data(), static_cast<int>(temp_ar.size()));
 }
